The tests of organiser actions check a menu command's unit of saves more loosely than a button's. The command case refuses just the round status file, and looks at neither the round status afterwards nor the text of the refusal. Please cover a refusal of either file, and the same command once there is room. Also cover a command that runs another command, and a command that shows a message after saving. Where a refusal follows a part already on disk, check that the organiser is not told that nothing has been changed. An unreadable file must not pass as an unchanged one in the two-file checks.

The rule under test is that one organiser action writes its files together: either all of them reach the disk or none does. The button case covers this fairly well, because it compares the bytes of the header and the round status after a refusal and reads the refusal's text. The command case has the same intent, but it stops at the name in memory and the bytes of the header file.

That leaves real room for a fault. The handler of `scvTwoSaves` changes `resetTiebreakersAtCut` as well as the name, yet the present test does not look at that value after the refusal. A program that restored the header record and kept a changed round status in memory would pass. The test also accepts any prompt numbered 0, so a refusal with a wrong reason, or one that wrongly says a part was saved, would pass too.

The second gap is which file is refused. The command case makes the disk refuse `rund`, the file saved last. Refusing the file saved first is a different path through a unit of two files, because the other file must then stay unwritten although nothing is wrong with it. I make the stem a data column with the rows `fast` and `rund`, so both refusals run through the same checks. Two copied test functions would do the same job, but they would drift apart.

Take the row `fast` as an example. The command sets the name to "Renamed", sets `resetTiebreakersAtCut` to 1 and saves both. The present lines never try this input. With the new lines the name and the reset value must be what they were before the command, both files must hold their old bytes, and the text must start with the system's description of `ENOSPC` and end with "Nothing has been changed."

A refusal case alone can also pass for a poor reason: a command that never manages to save looks the same as one that is correctly rolled back. So the command runs a second time with room on the disk, and the records read back must hold "Renamed" and 1. This also shows that a refusal does not block the next action.

`readFile` returns an empty `QByteArray` when the file cannot be opened. If the path were wrong, or the file unreadable both times, the comparison would be empty against empty and would pass while proving nothing. I keep `readFile` as it is and put the two byte arrays into a small struct, `UnitFiles`, which can say whether both were really read. Each test that takes a snapshot as its reference verifies that first. An empty array read later then differs from the reference and fails the comparison.

I considered comparing checksums of the whole data folder, since a helper for that exists in the test support. It would catch more, but it would also tie these cases to files that other parts of the program may touch, such as the log or a lock file, and I would have to check how each behaves during a refusal. The two files that the actions save are what these tests are about, so the snapshot stays with those.

A command that runs another command deserves its own case. `MainWindow` documents that an action begun inside another is part of it, and the command case here does not exercise that. I let the outer command save the header and then run an inner command that saves the round status. When `rund` is refused, the outer command's header must go back as well, and the script allows one prompt, so a refusal told by both commands would fail `verify()`.

The refusal does not show when the files are written, because with a full disk the files would stay unchanged even if the inner command tried to write on its own. The nested case therefore runs again with room and takes a snapshot between the end of the inner command and the end of the outer one. That snapshot must still equal the first one, while the records on disk afterwards must hold both changes. Together these two runs tell a shared unit from two units that happen to fail together.

The next case is a message in the middle of an action. The session's prompt gate is documented to write what the running action gathered before anything is shown, so that the organiser never reads a message about work that is not on disk yet. `ScriptedPrompter` offers `whenShown` for exactly this look at the disk. The command saves the new name and then calls `refuse(1, false)`, and the snapshot taken while message 1 is shown must differ from the first one in the header and equal the one taken after the command. If the message never came, the snapshot would stay empty and the second comparison would fail.

I leave out a refusal that strikes while such a message is about to be shown. Which prompts come then, and in what order, depends on the gate's verdict, and that would need checking in the dispatch code before a test could state it. The successful path follows directly from the documented contract.

The knockout case already produces a refusal after a part of the action was committed. It checks the reason at the start of the text but not what the text says about the rest. The session documents that such a refusal says that the earlier part stands. I do not pin the exact wording, which I would have to guess. I only require that it does not end with "Nothing has been changed.", because the dropped player is on disk at that point and the sentence would be false. The case also gains a check that `resetTiebreakersAtCut` is 0 both on disk and in memory. The fixture does not set this value, so it should have the record's default of 0, and it cannot be 1, since saving 1 would then change nothing and no refusal would come.

The window test gets the matching positive form: its refusal comes before anything is written, so the text must end with that sentence, and the name in memory and on disk must be the old one. The sentence itself now stands in one helper, `saysNothingChanged`, which the cases use with or without negation. The two saves also become small functions, since the single command and the nested pair make the same changes and should not differ by accident.

In the button case the comparisons stay as strict as they are and move to the shared snapshot. I add one check at the end: the changed match-win value must be in the records read back from disk, where the present lines only show that the header's bytes differ. I do not claim there that the round status bytes differ after the successful click, because the tournament is closed and reopened in between, and that may already have rewritten the file. The description at the top of the tests names the two behaviours that are newly covered, so that it still describes what the cases check.

@@ -3,7 +3,9 @@
 // button saves two files one after the other leaves both as they were when
 // the second is refused, the reason is told once, and the records in memory
 // are what the files hold. Showing the records again after a refusal writes
-// nothing. Every open window shows what another window's action saved.
+// nothing. Every open window shows what another window's action saved. A
+// command run by another command is part of that one's unit, and what an
+// action saved is on disk before a message of the action is shown.
 
 #include "files/AtomicFileWriter.h"
 #include "session/SaveUnit.h"
@@ -31,6 +33,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two files the actions below save together, as the disk holds them.
+struct UnitFiles
+{
+    QByteArray header;
+    QByteArray roundStatus;
+
+    // A file that cannot be read is empty here, and would equal itself.
+    bool areRead() const { return !header.isEmpty() && !roundStatus.isEmpty(); }
+    bool operator==(const UnitFiles &other) const = default;
+};
+
+UnitFiles filesOf(const TournamentSession &session)
+{
+    return {readFile(session.data().files.header), readFile(session.data().files.roundStatus)};
+}
+
+// Whether a refusal says that no part of the action reached the disk.
+bool saysNothingChanged(const QString &told)
+{
+    return told.endsWith(QStringLiteral("Nothing has been changed."));
+}
+
+Status saveNewName(TournamentSession &session)
+{
+    session.mutableData().header.name = QStringLiteral("Renamed");
+    return session.saveHeader();
+}
+
+Status saveTiebreakerReset(TournamentSession &session)
+{
+    session.mutableData().roundStatus.resetTiebreakersAtCut = 1;
+    return session.saveRoundStatus();
+}
+
 // Refuses every write of the tournament file of that stem, as a full disk does.
 struct FullDiskFor
 {
@@ -72,8 +108,8 @@
         TournamentSession &session = program.session();
         session.mutableData().header.sanctioned = 0; // the values may be changed
         const TournamentHeader before = session.data().header;
-        const QByteArray header = readFile(session.data().files.header);
-        const QByteArray roundStatus = readFile(session.data().files.roundStatus);
+        const UnitFiles files = filesOf(session);
+        QVERIFY(files.areRead());
 
         program.run("mnu_chtie");
         QWidget *options = program.child(QStringLiteral("frmTieOpt"));
@@ -91,10 +127,9 @@
         QCOMPARE(program.prompter.shown().size(), 1);
         const QString told = program.prompter.shown().last().text;
         QVERIFY2(told.startsWith(qt_error_string(ENOSPC)), qPrintable(told));
-        QVERIFY2(told.endsWith(QStringLiteral("Nothing has been changed.")), qPrintable(told));
+        QVERIFY2(saysNothingChanged(told), qPrintable(told));
         QCOMPARE(session.data().header.tiebreakerMatchWin, before.tiebreakerMatchWin);
-        QCOMPARE(readFile(session.data().files.header), header);
-        QCOMPARE(readFile(session.data().files.roundStatus), roundStatus);
+        QVERIFY(filesOf(session) == files);
         QVERIFY(!session.isActionGathering());
 
         // After reopening the tournament, the files hold the values as before.
@@ -112,31 +147,90 @@
         QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QCOMPARE(session.data().header.tiebreakerMatchWin, changed);
-        QVERIFY(readFile(session.data().files.header) != header);
-    }
-
-    // A menu command's saves go together the same way.
+        QVERIFY(filesOf(session).header != files.header);
+        const std::optional<TournamentData> onDisk = recordsOnDisk(session);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->header.tiebreakerMatchWin, changed);
+    }
+
+    // A menu command's saves go together the same way, whichever of its
+    // files is refused.
+    void aCommandsSavesAreOneUnit_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the file saved first") << QStringLiteral("fast");
+        QTest::newRow("the file saved last") << QStringLiteral("rund");
+    }
     void aCommandsSavesAreOneUnit()
     {
+        QFETCH(QString, refused);
         ListingProgram program(QStringLiteral("swiss-in-progress"));
         QVERIFY(program.isOpen());
         TournamentSession &session = program.session();
         const QString name = session.data().header.name;
-        const QByteArray header = readFile(session.data().files.header);
+        const int reset = session.data().roundStatus.resetTiebreakersAtCut;
+        const UnitFiles files = filesOf(session);
+        QVERIFY(files.areRead());
         program.main().setCommandHandler(QStringLiteral("scvTwoSaves"), [&session] {
-            session.mutableData().header.name = QStringLiteral("Renamed");
-            if (session.saveHeader())
-                session.mutableData().roundStatus.resetTiebreakersAtCut = 1;
-            (void)session.saveRoundStatus();
+            if (saveNewName(session))
+                (void)saveTiebreakerReset(session);
+        });
+        program.prompter.expect(0);
+        {
+            FullDiskFor refuse(refused);
+            program.run("scvTwoSaves");
+        }
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        const QString told = program.prompter.shown().constLast().text;
+        QVERIFY2(told.startsWith(qt_error_string(ENOSPC)), qPrintable(told));
+        QVERIFY2(saysNothingChanged(told), qPrintable(told));
+        QCOMPARE(session.data().header.name, name);
+        QCOMPARE(session.data().roundStatus.resetTiebreakersAtCut, reset);
+        QVERIFY(filesOf(session) == files);
+
+        // With room, the same command writes both.
+        program.run("scvTwoSaves");
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        const std::optional<TournamentData> onDisk = recordsOnDisk(session);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->header.name, QStringLiteral("Renamed"));
+        QCOMPARE(onDisk->roundStatus.resetTiebreakersAtCut, 1);
+    }
+
+    // A command run by another is part of it: its refused file takes the
+    // outer command's save back too, and nothing is written between the two.
+    void aCommandInsideAnotherSharesItsUnit()
+    {
+        ListingProgram program(QStringLiteral("swiss-in-progress"));
+        QVERIFY(program.isOpen());
+        TournamentSession &session = program.session();
+        const QString name = session.data().header.name;
+        const UnitFiles files = filesOf(session);
+        QVERIFY(files.areRead());
+        UnitFiles afterInner;
+        program.main().setCommandHandler(QStringLiteral("scvInner"),
+                                         [&session] { (void)saveTiebreakerReset(session); });
+        program.main().setCommandHandler(QStringLiteral("scvOuter"), [&program, &session, &afterInner] {
+            (void)saveNewName(session);
+            program.run("scvInner");
+            afterInner = filesOf(session);
         });
         program.prompter.expect(0);
         {
             FullDiskFor refuse(QStringLiteral("rund"));
-            program.run("scvTwoSaves");
+            program.run("scvOuter");
         }
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QCOMPARE(session.data().header.name, name);
-        QCOMPARE(readFile(session.data().files.header), header);
+        QVERIFY(filesOf(session) == files);
+
+        program.run("scvOuter");
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        QVERIFY(afterInner == files);
+        const std::optional<TournamentData> onDisk = recordsOnDisk(session);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->header.name, QStringLiteral("Renamed"));
+        QCOMPARE(onDisk->roundStatus.resetTiebreakersAtCut, 1);
     }
 
     // An open window follows what another window's action saved, once the
@@ -163,11 +257,39 @@
             program.run("scvRename");
         }
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        const QString told = program.prompter.shown().constLast().text;
+        QVERIFY2(saysNothingChanged(told), qPrintable(told));
+        QCOMPARE(session.data().header.name, name);
+        QCOMPARE(recordsOnDisk(session)->header.name, name);
         QCOMPARE(window.shown(), name);
         program.run("scvRename");
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QCOMPARE(window.shown(), QStringLiteral("Renamed"));
         QCOMPARE(recordsOnDisk(session)->header.name, QStringLiteral("Renamed"));
+    }
+
+    // The organiser reads no message of an action before the disk holds what
+    // the action saved ahead of it.
+    void aMessageFindsTheSavesOnDisk()
+    {
+        ListingProgram program(QStringLiteral("swiss-in-progress"));
+        QVERIFY(program.isOpen());
+        TournamentSession &session = program.session();
+        const UnitFiles files = filesOf(session);
+        QVERIFY(files.areRead());
+        program.main().setCommandHandler(QStringLiteral("scvSaveThenTell"), [&program, &session] {
+            (void)saveNewName(session);
+            program.main().refuse(1, false);
+        });
+        UnitFiles whileShown;
+        program.prompter.whenShown(
+            [&session, &whileShown](const ScriptedPrompter::Shown &) { whileShown = filesOf(session); });
+        program.prompter.expect(1);
+        program.run("scvSaveThenTell");
+        program.prompter.whenShown({});
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        QVERIFY(whileShown.header != files.header);
+        QVERIFY(whileShown == filesOf(session));
     }
 
     // A single elimination with one active player left is decided: its
@@ -213,6 +335,7 @@
         }
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         const QString told = program.prompter.shown().constLast().text;
+        QVERIFY2(!saysNothingChanged(told), qPrintable(told)); // the drop is on disk
         QVERIFY2(told.startsWith(qt_error_string(ENOSPC)), qPrintable(told));
         QCOMPARE(session.data().players[2].status, 1);
         QCOMPARE(session.data().header.rounds, 3);
@@ -220,6 +343,8 @@
         QVERIFY(onDisk);
         QCOMPARE(onDisk->players[2].status, 1);
         QCOMPARE(onDisk->header.rounds, 3);
+        QCOMPARE(onDisk->roundStatus.resetTiebreakersAtCut, 0);
+        QCOMPARE(session.data().roundStatus.resetTiebreakersAtCut, 0);
     }
 };
 
